Each rule of the ipp pass declares which bytes it needs and which bytes it brings in, and the prefilter skips rules on the strength of that. If a declaration is wrong, a line that should be converted is silently left as it was, even in builds that define `ZANVER_CHECK_CLASSES`. In those builds I want the program to stop when the prefilter skips a rule that would have changed the line, and to stop right after a rule whose change leaves the line's recorded classes incomplete. Release builds must convert as they do today, with no added work per line.

`IppPass::apply` decides from two sets of bits whether a rule is tried at all. With the prefilter on, it returns without calling the rule when `line.holds` lacks a bit of `all_of`, or when `any_of` is given and none of its bits are held. After a rule reports a change, `line.holds` becomes either a fresh count, for a rule with `recount`, or the old bits joined with `brings`. These fields are written by hand beside each rule, and this function trusts them completely.

A wrong declaration therefore has no visible symptom in this function. Suppose a rule needs only the byte of bit 0x40, but its `all_of` says 0xC0. On a line with `holds` equal to 0x40, the expression `holds & rule.all_of` gives 0x40, which differs from 0xC0, so the function returns and the line goes on unconverted. The `static_assert` over the four rules does not help, because it only requires that every class byte is asked for by some rule or by the output. A rule asking for one byte too many still satisfies it.

The existing `Line::check_holds` looks at a different property: that the text holds no class byte which `holds` leaves out. In the example above `holds` is correct and the declaration is wrong, so that check passes. It is also meant to run once per step, which is too coarse for `brings`. A rule with `recount` that changes the line later in the same step replaces `holds` with a true count, and that hides an omission made by an earlier rule. In between, another rule may already have been skipped because of the missing bit.

I want both halves of a declaration checked where they are used. When the prefilter passes over a rule, the new `check_passed_over` runs that rule on a second `Line` viewing the same bytes, and aborts if the rule reports a change. With the values above, `may_change(0x40)` is false, the rule is tried on the second line, it returns true, and the program stops. When the rule is tried for real, `line.check_holds(classes)` follows at once. If a rule puts a "?" (`question_class`, 0x01) into a line that held 0x08 but declares no `brings`, `holds` stays 0x08 while the text holds 0x09, and the check stops there. With `brings` declared as 0x01, `holds` becomes 0x09 and the step goes on.

An alternative is to compare whole runs with and without the prefilter, since the plain form calls every rule on every line. That is a good test, but it only shows that the final outputs differ; it does not stop at the rule and the line where the difference starts. The check inside `apply` does, and it works for any input a debug or fuzz build happens to process. I put the condition into `may_change` on `Rule`, so the decision stands next to the fields it reads, and I keep its meaning: an `any_of` of zero asks for nothing.

The trial must not disturb the stepped line. Rules take a `Line&` and copy the text only when they call `edit()`, so a separate `Line` that views `line.text()` gets its own copy, and the original text and `holds` stay as they are. A set of bits that is too generous is no error: the rule is then tried, finds nothing and returns false, which costs time but gives the right text. With the prefilter off nothing is skipped, so that branch needs no check.

I reuse `ZANVER_CHECK_CLASSES` instead of adding a second switch, because debug builds turn it on and fuzz builds define it for this kind of checking. Those builds get slower, since a skipped rule now runs anyway. In release builds `check_passed_over` has an empty body and `check_holds` does nothing, so the decision and the resulting text stay the same.

A test should step lines that make the prefilter skip each rule, lines that each rule changes, and a line that both the marks and a variable write change, in a checking build. It should expect the same output as with `plain_scans`. The abort itself is harder to pin down, because `Rule` is defined only beside the rules; temporarily giving one rule an extra byte in `all_of` is a simple way to see it by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,13 +18,20 @@
 // What the prefilter knows of a rule: the rule changes no line that lacks a byte of
 // `all_of`, nor one that holds none of `any_of` (where that is given); a change brings in
 // the class bytes of `brings`, or, with `recount`, any byte. Each rule declares this beside
-// its code, in the bytes of IppPass::class_bytes.
+// its code, in the bytes of IppPass::class_bytes; builds with ZANVER_CHECK_CLASSES hold the
+// rules to it on every line they step with the prefilter.
 struct IppPass::Rule {
     bool (*apply)(Line& line);
     ClassBits all_of = 0;
     ClassBits any_of = 0;
     ClassBits brings = 0;
     bool recount = false;
+
+    // Whether the rule may change a line that may hold these classes: when not, the
+    // prefilter passes it over.
+    constexpr bool may_change(ClassBits holds) const noexcept {
+        return (holds & all_of) == all_of && (any_of == 0 || (holds & any_of) != 0);
+    }
 };
 
 namespace {
@@ -349,6 +357,21 @@
                variable_writes_rule.any_of | quotes_rule.all_of | quotes_rule.any_of | comparison_signs_rule.all_of |
                comparison_signs_rule.any_of) == (1u << IppPass::class_bytes.size()) - 1);
 
+// Stops the program, in builds with ZANVER_CHECK_CLASSES, when a rule the prefilter passes
+// over would have changed the line: its `all_of` or `any_of` then asks for a byte the rule
+// does not need. The rule is tried on a line of its own that views the same bytes, so the
+// stepped line stays as it is.
+void check_passed_over(const IppPass::Rule& rule, const Line& line) {
+#ifdef ZANVER_CHECK_CLASSES
+    Line tried;
+    tried.view(line.text());
+    if (rule.apply(tried)) std::abort();
+#else
+    (void)rule;
+    (void)line;
+#endif
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline bool IppPass::step_sections(Line& current, const StepContext& context,
@@ -395,14 +418,20 @@
 
 // The prefilter: a rule is tried only on a line that may hold what it needs, and what a
 // change brings in joins what the line may hold. Without it, every rule sees every line.
+// What the rule declares is checked here, rule by rule: at the end of the step, a later
+// rule's recount would hide what an earlier one left out of its `brings`.
 [[gnu::always_inline]] inline void IppPass::apply(const Rule& rule, Line& line) {
     if (!scans_.prefilter) {
         rule.apply(line);
         return;
     }
     const ClassBits holds = line.holds;
-    if ((holds & rule.all_of) != rule.all_of || (rule.any_of != 0 && (holds & rule.any_of) == 0)) return;
+    if (!rule.may_change(holds)) {
+        check_passed_over(rule, line);
+        return;
+    }
     if (rule.apply(line)) line.holds = rule.recount ? holds_of(line.text()) : holds | rule.brings;
+    line.check_holds(classes);
 }
 
 StepResult IppPass::step(Line& line, const StepContext& context) {
